When a malformed-message check fails in the decoder message tests, the output gives at most the raw payload bytes. For a refused header, it does not even say which header was tried. Make each failure state the fault being tested, or the header or cut-off point involved.

The tests also miss some damage that should be refused: an empty payload, a short 64-bit number, an optional number with no value, and track information cut off partway. Cover those, check that the leftover-byte case fails for its stated reason, and confirm that the shortest and longest permitted headers are still accepted.

The malformed-payload test keeps its cases in a vector of pairs, each holding the bytes and a function that reads them. What is wrong with each payload is written only in a trailing comment. When a check fails, the streamed text is PrintToString(payload), so whoever reads the output sees a few bytes and has to find the matching row in the source. The two header cases run through one shared EXPECT_THROW with no streamed text, so a failure there does not say whether the length of 0 or the length of 1001 was accepted.

The cause is that the description is a comment and not data. I want it to be part of the case, so I replace the pair with a small struct that holds the fault, the payload and the read. The loop can then stream the fault in front of the bytes. SCOPED_TRACE with a string in each row would also work, but the row would still need somewhere to keep that string, and a named struct reads better than a three-element tuple. For the headers, the bytes are enough, because the comment above the loop already explains both lengths.

Take the payload {2} read by flag(). If flag() stopped refusing it, the present output would show the byte 2 and the generic expression read(in), which is the same for all rows. With the fault in the row, the message starts with "a flag of 2" and then gives the bytes. The check itself is unchanged, and so is its result today.

The table also has gaps. It tries a short i32() but no short i64(), no single-byte read from an empty payload, and no optional number whose presence byte is 1 with nothing behind it. Reader promises that every read past the end throws MalformedMessage, so these cases follow from its contract. For the payload {1}, optionalI64() takes the 1 as "present" and then needs eight bytes when none are left, so it has to throw. I leave out a presence byte of 2 on an optional value: the message format allows just 0 and 1, but how strictly optionalI64() treats other values still has to be checked.

The row with a byte too many has a subtler weakness. Its comment says the text reads well and that only end() notices the leftover 9, yet optionalText() and end() run inside the same EXPECT_THROW. If optionalText() wrongly threw MalformedMessage on {1, 1, 0, 0, 0, 'a', 9}, the row would still pass and end() would never be called. Wrapping that read in EXPECT_NO_THROW turns the comment into a check: an early exception is recorded as a failure, and the expected one can come from end() alone.

Track information is the largest structure these tests put in a payload, and no malformed case covers it. Picking one cut by hand would test one field and would tie the test to the field order. Instead I write a DecoderTrackInfo with a title and a length, then try each shorter prefix of its payload, from zero bytes up to one byte less than the whole. The fields are read in sequence and the complete payload is needed, so any prefix must run out at some point, whether in a presence byte, a text or a number. The failure message gives the number of bytes kept and the total, which is what someone needs to reproduce the cut.

The header checks also need their counterpart. Lengths of 0 and 1001 are refused against a limit of 1000, but those two checks alone would also pass if readHeader refused everything, or if it refused 1 and 1000 by an off-by-one comparison. The declaration says it throws when the length is 0 or over maxFrame, so both neighbours are valid. The bytes 1, 0, 0, 0 give length 1, which is the kind alone, so payloadBytes is 0. The bytes 0xE8, 0x03, 0, 0 give 1000, so payloadBytes is 999. I put these in a test of their own, because the existing test's name says that its inputs are malformed.

One comment has to follow the table. The round-trip test points to "the fifth case below" as the opposite of its final end() check, and the extra rows move that case further down. Referring to it by its fault text keeps the pointer right even if rows are added later.

I do not assert the text of MalformedMessage. The header fixes the exception type and when it is thrown, but not the wording, so comparing what() would tie these tests to sentences that nothing promises. The type stays the thing being checked, and the better messages belong to the tests' own output.

@@ -22,6 +22,13 @@
     return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(HEADER_BYTES), frame.end());
 }
 
+// A payload and the read that must refuse it. `fault` says what is wrong; a failed check prints it.
+struct MalformedPayload {
+    const char* fault;
+    Bytes payload;
+    std::function<void(Reader&)> read;
+};
+
 // The values sit at the edges: a negative number, both 64-bit limits, an empty text and a
 // three-byte UTF-8 character.
 TEST(DecoderMessagesTest, ValuesReadBackAsWrittenBehindAHeaderThatCountsKindAndPayload) {
@@ -44,35 +51,61 @@
     EXPECT_TRUE(in.flag());
     EXPECT_EQ(in.trackInfo(), info);
     EXPECT_EQ(in.text(), "tail");
-    // Passes only because every byte has been read; the fifth case below shows the opposite.
+    // Passes only because every byte has been read; the case "a byte too many" below shows the opposite.
     EXPECT_NO_THROW(in.end());
 }
 
 TEST(DecoderMessagesTest, PayloadsThatDoNotReadAsTheirKindAreMalformed) {
-    const std::vector<std::pair<Bytes, std::function<void(Reader&)>>> cases = {
-        {{1, 2, 3}, [](Reader& in) { in.i32(); }},                  // ends early
-        {{2}, [](Reader& in) { in.flag(); }},                       // a flag of 2
-        {{0xFF, 0xFF, 0xFF, 0xFF}, [](Reader& in) { in.text(); }},  // a negative length
-        {{0x10, 0, 0, 0, 'a'}, [](Reader& in) { in.text(); }},      // longer than what is left
-        {{1, 1, 0, 0, 0, 'a', 9},
-         [](Reader& in) {  // a byte too many
+    const std::vector<MalformedPayload> cases = {
+        {"a byte read from an empty payload", {}, [](Reader& in) { in.u8(); }},
+        {"a 32-bit number of three bytes", {1, 2, 3}, [](Reader& in) { in.i32(); }},
+        {"a 64-bit number of seven bytes", {1, 2, 3, 4, 5, 6, 7}, [](Reader& in) { in.i64(); }},
+        {"a flag of 2", {2}, [](Reader& in) { in.flag(); }},
+        {"a negative text length", {0xFF, 0xFF, 0xFF, 0xFF}, [](Reader& in) { in.text(); }},
+        {"a text longer than what is left", {0x10, 0, 0, 0, 'a'}, [](Reader& in) { in.text(); }},
+        {"an optional number present but missing", {1}, [](Reader& in) { in.optionalI64(); }},
+        {"a byte too many",
+         {1, 1, 0, 0, 0, 'a', 9},
+         [](Reader& in) {
              // The text itself reads well: present (1), length 1, 'a'. Only end() notices the 9
              // left over.
-             in.optionalText();
+             EXPECT_NO_THROW(in.optionalText());
              in.end();
          }},
     };
-    for (const auto& [payload, read] : cases) {
+    for (const auto& [fault, payload, read] : cases) {
         Reader in(payload);
-        EXPECT_THROW(read(in), MalformedMessage) << ::testing::PrintToString(payload);
+        EXPECT_THROW(read(in), MalformedMessage) << fault << ": " << ::testing::PrintToString(payload);
     }
     // The length comes first, lowest byte first: 0xE9, 0x03 is 0x03E9 = 1001, one above the limit
     // of 1000 passed in. Zero is refused too, since the length counts the kind byte and so is at
     // least 1.
     for (const Bytes& header : {Bytes{0, 0, 0, 0, 1}, Bytes{0xE9, 0x03, 0, 0, 1}}) {  // 0 and 1001 bytes
         EXPECT_THROW(readHeader(std::span<const std::uint8_t, HEADER_BYTES>(header.data(), HEADER_BYTES), 1000),
-                     MalformedMessage);
+                     MalformedMessage)
+            << "header " << ::testing::PrintToString(header);
     }
+}
+
+// The fields are read one after the other, so wherever the payload is cut, a read comes to the missing part.
+TEST(DecoderMessagesTest, TrackInformationCutShortAnywhereIsMalformed) {
+    const api::DecoderTrackInfo info{.title = "Stage 1", .lengthMs = 90000};
+    Writer writer(42);
+    writer.trackInfo(info);
+    const Bytes payload = payloadOf(writer);
+    for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+        Reader in(std::span<const std::uint8_t>(payload.data(), kept));
+        EXPECT_THROW(in.trackInfo(), MalformedMessage) << kept << " of " << payload.size() << " bytes kept";
+    }
+}
+
+// The nearest lengths that are not refused: 1, a kind without payload, and 0x03E8 = 1000, the limit itself.
+TEST(DecoderMessagesTest, HeadersWithTheShortestAndLongestAllowedLengthAreRead) {
+    const auto payloadBytes = [](const Bytes& header) {
+        return readHeader(std::span<const std::uint8_t, HEADER_BYTES>(header.data(), HEADER_BYTES), 1000).payloadBytes;
+    };
+    EXPECT_EQ(payloadBytes({1, 0, 0, 0, 8}), 0u);
+    EXPECT_EQ(payloadBytes({0xE8, 0x03, 0, 0, 8}), 999u);
 }
 
 }  // namespace
